The application shell tests check only part of what a shell gets when it leaves answers to the interface. The primary display's work area is not checked, although the main window is kept within it. Of the mouse buttons, the system default is checked with the right one alone. The time in seconds and the system font, which the interface derives from the shell's own clock and default font, are not checked either. Please cover these defaults, including the left and middle buttons held singly and together, so that a mistake in one of them fails a test.

`PlainShell` exists so that the interface's defaults show, but its `GetMilliseconds` always answers 0. The interface derives `GetAppTime` as `GetMilliseconds() / 1000.0`, and with a clock fixed at 0 that default can only answer 0. A conversion that multiplied, divided by the wrong number or dropped the fraction would answer 0 as well, so `PlainShell` cannot tell a right conversion from a wrong one.

The smallest remedy is to let a test set the clock. I give `PlainShell` a public `mMilliseconds` field that starts at 0 and have `GetMilliseconds` return it. A shell that nobody scripts still answers 0, so existing uses of the class get what they get today. `ApplicationShellDouble` has a field of the same name, but it is no help here: it overrides `GetAppTime` with its own `mAppTime`, so the interface's derivation never runs through it.

Two clock values are enough. With 1500 milliseconds the default answers 1.5, where an integer division would give 1. With 4294967250 milliseconds it answers 4294967.25. That count is above the largest signed 32-bit value, so a conversion through a signed type would come out negative. Both quotients are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed.

The system font is the opposite case. `GetSystemFont` calls `GetDefaultFont` by default, and the double overrides only `GetDefaultFont`, so the double is the right subject for it. I script a family, a size of 12.5 and a style of 3, none of which are the double's initial values. The outputs start at an empty family, 0 and 0, so a `GetSystemFont` that wrote nothing would fail on all three. I ask through `GetApplicationShell()`, because that is how callers reach the shell.

For the work area, the last test already sets up two monitors, and the first one is the primary. Its work rectangle is `RECT{0, 0, 800, 560}` today, which is a weak input: the left and top edges are 0, so the width equals the right edge and the height equals the bottom edge. An implementation that returned the edges instead of the sizes would pass any check made with those numbers.

I therefore move the work rectangle to `RECT{20, 24, 800, 560}`, as if bars were docked on the left, top and bottom. The expected answer becomes x 20, y 24, width 780 and height 536. Returning the edges would now give 800 and 560, and returning the virtual screen would give -640, 0, 1440 and 600. Each of these mistakes fails on more than one value.

Changing that setup must not disturb the checks around it. The screen rectangle is the union of the full monitor rectangles, which stay as they are, so 1440 by 600 still holds. The window is placed at 10, 10 by `SetWindowPos`, which takes screen coordinates and not workspace ones, so the work area should not move it. The comment beside the screen height does need mending, because it contrasts 600 with the 560 of the old work rectangle, whose height is now 536.

The mouse buttons deserve more than the right one because their numbering is easy to cross. The interface defines the bits as 1 for left, 2 for middle and 4 for right, while Win32's `VK_RBUTTON` is 2 and `VK_MBUTTON` is 4. Code that used the virtual key as the bit would be right for the left button and wrong for the other two. The input injected before the first reading is Control and the right button, so the left and middle mappings are not exercised there.

I add the other two after the release check, when the shell has just answered 0. Pressing left gives 1, and pressing middle as well gives 3. Releasing left leaves 2, and releasing middle gives 0 again. This order shows each bit alone and both together, and it also shows that one button's release does not clear the other. A table with a loop would be longer than these four steps and would hide the sequence, so I write them out.

Every one of those steps has to empty the message queue before it asks, since `GetKeyState` follows the messages that the thread has already taken. The test spells that loop out twice now, and four more copies would bury the checks. I move it into a small `PumpMessages` function in the same namespace, and its comment carries the reason that stands beside the first loop today. The local `MSG` then has no other use in those places and moves into the function too.

Button messages are routed to the window under the pointer when no window has the capture. The window covers 10 to 110 on both axes and the pointer starts at 30, 40, which is inside it. I still have to check that the pointer's later position in the test is also inside, because otherwise the new presses would not reach this thread's queue. The new steps end with both buttons up, and they come before `DestroyWindow`, so the existing clean-up still follows them.

The bodies of the default `GetWorkAreaRect` and `GetMouseButtons` live outside the header, so for these two I rely on the documented contract: the primary display's work area, and the key states when there is no active root window. `PlainShell` answers null for its active root window, which should lead to the key states. The existing checks on modifiers, the released right button and the screen all stay, and the new expectations only add to them.

@@ -119,6 +119,22 @@
     EXPECT_EQ(shell.mLog, std::vector<std::string>{"SetCursorPosition 40,-3"});
 }
 
+TEST(ApplicationShell, TheSystemFontIsTheDefaultFontUnlessAShellSaysOtherwise)
+{
+    ApplicationShellDouble shell;
+    shell.mDefaultFontFamily = WideString(u"Scripted Sans");
+    shell.mDefaultFontSize = 12.5f;
+    shell.mDefaultFontStyle = 3;
+    // The double scripts only the default font; the interface passes it on as the system's.
+    WideString family;
+    float size = 0;
+    LONG style = 0;
+    GetApplicationShell()->GetSystemFont(family, size, style);
+    EXPECT_EQ(family, WideString(u"Scripted Sans"));
+    EXPECT_EQ(size, 12.5f);
+    EXPECT_EQ(style, 3);
+}
+
 // A shell that answers only what it must, so that the seam's defaults show.
 class PlainShell : public IApplicationShell
 {
@@ -130,30 +146,49 @@
     HRESULT SetStatusText(const WideString&, bool) override { return E_FAIL; }
     HRESULT RefreshStatusText(bool) override { return E_FAIL; }
     bool OnIdle(bool) override { return false; }
-    DWORD GetMilliseconds() const override { return 0; }
+    DWORD GetMilliseconds() const override { return mMilliseconds; }
     HINSTANCE GetInstanceHandle() const override { return nullptr; }
     INT MessageBox(const WideString&, const WideString&, UINT) override { return 0; }
     WideString LookupString(const WideString&) const override { return WideString(); }
     LRenderer* GetMainRenderer() const override { return nullptr; }
+
+    // The one scripted answer: the interface derives the time in seconds from it.
+    DWORD mMilliseconds = 0;
 };
+
+// Empties the thread's queue. Injected input shows in the shell's answers only after this, because
+// Win32's GetKeyState reflects the messages a thread has already taken out.
+void PumpMessages()
+{
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+TEST(ApplicationShell, TheTimeInSecondsFollowsTheMillisecondClockByDefault)
+{
+    PlainShell shell;
+    // The fraction must survive the conversion.
+    shell.mMilliseconds = 1500;
+    EXPECT_EQ(shell.GetAppTime(), 1.5);
+    // Past the signed 32-bit range the time must go on rising, not turn negative.
+    shell.mMilliseconds = 4294967250u;
+    EXPECT_EQ(shell.GetAppTime(), 4294967.25);
+}
 
 TEST(ApplicationShell, KeysButtonsPointerAndScreenAreTheSystemsByDefault)
 {
     window::ResetInput();
     // The second monitor lies to the left and starts lower, so neither rectangle alone gives the
     // expected screen: the union runs from -640 to 800 and from 0 to 600.
-    window::SetMonitors({{RECT{0, 0, 800, 600}, RECT{0, 0, 800, 560}, 96}, {RECT{-640, 100, 0, 580}, RECT{-640, 100, 0, 580}, 96}});
+    window::SetMonitors({{RECT{0, 0, 800, 600}, RECT{20, 24, 800, 560}, 96}, {RECT{-640, 100, 0, 580}, RECT{-640, 100, 0, 580}, 96}});
     const HWND handle = window::CreateHeadlessWindow(100, 100);
     SetWindowPos(handle, HWND_TOP, 10, 10, 100, 100, SWP_SHOWWINDOW);
     SetFocus(handle);
     window::InjectMouseMove(POINT{30, 40});
     window::InjectKey(VK_CONTROL, true);
     window::InjectButton(window::MouseButton::Right, true);
-    MSG message{};
-    // The queue is emptied before the shell is asked, because Win32's GetKeyState reflects the
-    // messages a thread has already taken out.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    PumpMessages();
 
     PlainShell shell;
     EXPECT_EQ(KeyModifiersFromKeyStates(shell), 0x1u);
@@ -175,17 +210,38 @@
     EXPECT_EQ(x, -640);
     EXPECT_EQ(y, 0);
     // 800 - (-640) = 1440. The height of 600 comes from the first monitor's full rectangle, not
-    // from the 560 of its second one.
+    // from its work area, which is 536 high.
     EXPECT_EQ(width, 1440);
     EXPECT_EQ(height, 600);
+    // The work area is the primary monitor's alone. It starts away from the origin, so its size
+    // (800 - 20 by 560 - 24) differs from its right and bottom edges.
+    shell.GetWorkAreaRect(x, y, width, height);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 24);
+    EXPECT_EQ(width, 780);
+    EXPECT_EQ(height, 536);
 
     // The same shell object must see the release too, so an answer kept from the first reading
     // would fail here.
     window::InjectKey(VK_CONTROL, false);
     window::InjectButton(window::MouseButton::Right, false);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    PumpMessages();
     EXPECT_EQ(KeyModifiersFromKeyStates(shell), 0u);
+    EXPECT_EQ(shell.GetMouseButtons(), 0u);
+
+    // The shell's bit for the middle button is 2, while its virtual key is 4; the right button has
+    // them the other way round. Left and middle are held together and then let go one by one.
+    window::InjectButton(window::MouseButton::Left, true);
+    PumpMessages();
+    EXPECT_EQ(shell.GetMouseButtons(), 1u);
+    window::InjectButton(window::MouseButton::Middle, true);
+    PumpMessages();
+    EXPECT_EQ(shell.GetMouseButtons(), 3u);
+    window::InjectButton(window::MouseButton::Left, false);
+    PumpMessages();
+    EXPECT_EQ(shell.GetMouseButtons(), 2u);
+    window::InjectButton(window::MouseButton::Middle, false);
+    PumpMessages();
     EXPECT_EQ(shell.GetMouseButtons(), 0u);
     DestroyWindow(handle);
     window::SetMonitors({});
